The main window tests only ever see a page count in which every page is selected, such as "3 of 3 pages selected". A title that showed the same number twice, or that ignored a page being left out or deleted, would pass them. Extend the tests so that the title and the toolbar buttons are checked while pages are left out, taken back and deleted. Cover several files, a visit to another pane, closing and reopening, a cancelled file panel and a profile change in the assistant. Users rely on that count to know what will print.

The chrome table is where the page count of the title is checked. Each of its rows that shows a count expects "Print labels — 3 of 3 pages selected", because the loop adds a three-page "Shipping" file and then leaves its pages alone. The selected number and the total are therefore always equal in that table, although they come from two different facts about the batch.

A concrete mistake shows the gap. Suppose the summary printed the total in both positions. For the present row "print, a file" it gives "3 of 3 pages selected", which is exactly the expected text, so the row passes. With one page left out the same mistake still gives "3 of 3", while the right title is "Print labels — 2 of 3 pages selected", so a row that leaves a page out catches it.

The batch model offers two ways to shrink what prints. `toggle` leaves a page out or takes it back, which changes only the selected number. `remove` with a page number deletes the page, which also changes the total, and deleting a file's last page removes the file. The window is supposed to stay in step with both, so I want both to be driven through the real window.

The table should grow by one value, the number of pages to leave out, instead of getting a second table next to it. The pages are toggled right after the file has rendered and before the activity changes. The new rows thus cover the partial count at idle and while printing, as well as the "Printer" and "Settings" titles, which show no count at all. The existing rows get 0 for that value and keep their expectations. Since two long titles now repeat across rows, I name them `whole` and `partial`.

The table opens a fresh window for every row, so it cannot show a sequence of changes. For that I want a separate test that makes one change after another to a four-page file. Leaving out the first page gives "3 of 4", leaving out the second gives "2 of 4", and taking the second back gives "3 of 4" again. Deleting page 4, which is still selected, gives "2 of 3". Deleting page 1, which is left out, gives "2 of 2".

The last two steps matter because they separate two kinds of deletion. Deleting a selected page lowers both numbers, while deleting a page that was left out lowers only the total. An implementation that subtracted the number of left-out pages from the total without regard to deletions would go wrong at the last step and say "1 of 2". The test also compares `labelCount` and `selectedCount` at each step, so a failure tells whether the model or the title is wrong.

Several files need their own case, because the count is a sum over the batch. Two three-page files with one page of the first left out should give "5 of 6". Leaving out one page of the second gives "4 of 6", and removing the first file leaves "2 of 3". Removing the second file as well must bring back the plain title and an empty toolbar.

Leaving out every page is the edge that could be confused with an empty batch. The file is still there, so Clear and Add Files should still be offered. I prefer not to fix the wording for zero selected pages in this test. Instead the title is compared with what `selectionSummary` returns, joined by `windowTitle`, and it must differ from the bare "Print labels". The summary is documented as absent only for an empty batch, so it must have a value here.

The opposite edge is deleting the last page, where the file really disappears. I delete page 2 of a two-page file first and page 1 afterwards, so page 1 keeps its number throughout. After the first deletion one page is left, and I check only the beginning of the title, up to the word "page", because the choice between singular and plural is not what this case is about. After the second deletion the batch, the toolbar and the count must all be gone.

Switching panes and closing the window are the two events that treat the selection differently. A visit to the printer or settings pane has to leave it alone, and a change made to the batch while the printer pane is shown must not alter the title "Printer". Its result should appear when the print pane comes back. Closing discards the batch, so the same four-page file added to a reopened window has to count "4 of 4" again and not "2 of 3".

The file panel and the assistant are the other two routes that reach a batch in use. Cancelling the panel adds nothing, so a partial count must come out unchanged. A new profile renders the files again, and pages deleted earlier must stay deleted. I also delete one page right after choosing the profile, since the model promises that a deletion holds while the file renders again. I do not assert the same for pages that are merely left out, because the model's description makes that promise for deleted pages only.

The tests need a few small helpers on the fixture class. One finds a file by name and returns null when there is none. Two others toggle or delete a page and then call `settle`, because the title is updated through the event loop. They look the file up again on each call, as a pointer into the vector returned by `files` may not survive a change of the batch. Their `ASSERT`s return only from the helper, as in `awaitRendered`, but the title check that follows then fails as well.

The toggling helper takes a place among the pages still in the file, because that is how `labels` is laid out once deleted pages are taken out. The deleting helper takes the page number, because that is what `remove` expects. The two can differ after a deletion, so the comments state which one is meant. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The toolbar height test fits the same purpose with a single additional step: leaving out the only page must not move the content below the toolbar. Everything else about that test stays. None of this changes the program, and no existing expectation is loosened. I avoid a case for the `checking` activity, because whether Clear is enabled then is a separate question from the page count.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window controller through MainWindowFixture: the title and toolbar items that
- * follow the pane, batch and activity, the panes that are built once and reused, the file panel,
+ * follow the pane, batch and activity, the title's page count while pages are left out, taken back
+ * or deleted, the panes that are built once and reused, the file panel,
  * the saving and restoring of the window frame, the window id report, and the links to the
  * assistant and the status menu. A test opens the window, changes the pane model, the batch or the
  * activity, and calls settle to let queued updates run before it reads the title, toolbarItems or
@@ -43,6 +44,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -64,6 +67,43 @@
     // The ASSERT fails the test but returns only from this helper when rendering does not finish.
     void awaitRendered() { ASSERT_TRUE(waitUntilRendered(*batch)); }
 
+    // The batch's file of this name, or null. The pointer is good only until the batch changes.
+    const BatchFile* fileNamed(const std::string& name) const
+    {
+        const std::vector<BatchFile>& files = batch->files();
+        const auto found = std::find_if(
+            files.begin(), files.end(), [&](const BatchFile& candidate) { return candidate.name == name; });
+        return found == files.end() ? nullptr : &*found;
+    }
+
+    // Leaves a page out of printing, or takes it back in. The place counts from 1 among the pages
+    // that are still in the file.
+    void togglePage(const std::string& name, std::size_t place)
+    {
+        const BatchFile* file = fileNamed(name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_LE(place, file->labels().size());
+        batch->toggle(file->labels()[place - 1], file->id);
+        settle();
+    }
+
+    // Deletes a page by its number in the document, from 1.
+    void deletePage(const std::string& name, int page)
+    {
+        const BatchFile* file = fileNamed(name);
+        ASSERT_NE(file, nullptr);
+        batch->remove(file->id, page);
+        settle();
+    }
+
+    // The print pane's title with the batch's own summary, for the cases where the wording of the
+    // summary is not what the test is about.
+    QString summaryTitle() const
+    {
+        return MainWindow::windowTitle(
+            "Print labels", QString::fromStdString(batch->selectionSummary().value_or("")));
+    }
+
     // Returns the file panel's Open button, or null when the panel has no button box.
     static QPushButton* addButton(FilePanel& panel)
     {
@@ -72,12 +112,13 @@
     }
 };
 
-// One chrome case: the pane to show, whether a three-page file is added first, the activity, and
-// the expected title, toolbar items and Clear state.
+// One chrome case: the pane to show, whether a three-page file is added first and how many of its
+// pages are left out, the activity, and the expected title, toolbar items and Clear state.
 struct ChromeCase {
     const char* name;
     Pane pane;
     bool withFile;
+    std::size_t leftOut;
     Activity activity;
     QString title;
     QStringList items;
@@ -87,20 +128,24 @@
 TEST_F(MainWindowTest, ChromeFollowsPaneBatchAndActivity)
 {
     const QStringList buttons { MainWindow::clearItem, MainWindow::addItem };
+    const QString whole = "Print labels — 3 of 3 pages selected";
+    const QString partial = "Print labels — 2 of 3 pages selected";
     // Clear is disabled only while printing, connecting or preparing. The panes other than print
     // show no items, so their Clear flag is never read.
     const ChromeCase cases[] = {
-        { "print, empty", Pane::print, false, Activity::idle(), "Print labels", {}, true },
-        { "print, a file", Pane::print, true, Activity::idle(), "Print labels — 3 of 3 pages selected", buttons, true },
-        { "print, printing", Pane::print, true, Activity::printing(1, 3, 0.5), "Print labels — 3 of 3 pages selected",
-            buttons, false },
-        { "print, connecting", Pane::print, true, Activity::connecting(), "Print labels — 3 of 3 pages selected",
-            buttons, false },
-        { "print, preparing", Pane::print, true, Activity::preparing("Report"), "Print labels — 3 of 3 pages selected",
-            buttons, false },
-        { "printer, a file", Pane::printer, true, Activity::idle(), "Printer", {}, true },
-        { "settings, a file", Pane::settings, true, Activity::idle(), "Settings", {}, true },
-        { "settings, empty", Pane::settings, false, Activity::connecting(), "Settings", {}, true },
+        { "print, empty", Pane::print, false, 0, Activity::idle(), "Print labels", {}, true },
+        { "print, a file", Pane::print, true, 0, Activity::idle(), whole, buttons, true },
+        { "print, a page left out", Pane::print, true, 1, Activity::idle(), partial, buttons, true },
+        { "print, printing", Pane::print, true, 0, Activity::printing(1, 3, 0.5), whole, buttons, false },
+        { "print, printing, a page left out", Pane::print, true, 1, Activity::printing(1, 2, 0.5), partial, buttons,
+            false },
+        { "print, connecting", Pane::print, true, 0, Activity::connecting(), whole, buttons, false },
+        { "print, preparing", Pane::print, true, 0, Activity::preparing("Report"), whole, buttons, false },
+        { "printer, a file", Pane::printer, true, 0, Activity::idle(), "Printer", {}, true },
+        { "printer, a page left out", Pane::printer, true, 1, Activity::idle(), "Printer", {}, true },
+        { "settings, a file", Pane::settings, true, 0, Activity::idle(), "Settings", {}, true },
+        { "settings, a page left out", Pane::settings, true, 1, Activity::idle(), "Settings", {}, true },
+        { "settings, empty", Pane::settings, false, 0, Activity::connecting(), "Settings", {}, true },
     };
     for (const ChromeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,6 +154,8 @@
         open(Pane::print);
         if (row.withFile)
             addRendered("Shipping", 3);
+        for (std::size_t place = 1; place <= row.leftOut; ++place)
+            togglePage("Shipping", place);
         setActivity(row.activity);
         controller().model().setPane(row.pane);
         settle();
@@ -163,6 +210,131 @@
     EXPECT_EQ(title(), "Print labels");
 }
 
+TEST_F(MainWindowTest, TheTitleFollowsPagesLeftOutTakenBackAndDeleted)
+{
+    open(Pane::print);
+    addRendered("Shipping", 4);
+    settle();
+    EXPECT_EQ(title(), "Print labels — 4 of 4 pages selected");
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        int selected;
+        int total;
+        QString title;
+    };
+    // Each row goes on from the one before. Leaving a page out changes the first number only,
+    // deleting a selected page changes both, and deleting a page that was left out only the total.
+    const Row rows[] = {
+        { "the first page left out", [&] { togglePage("Shipping", 1); }, 3, 4,
+            "Print labels — 3 of 4 pages selected" },
+        { "the second page left out", [&] { togglePage("Shipping", 2); }, 2, 4,
+            "Print labels — 2 of 4 pages selected" },
+        { "the second page taken back", [&] { togglePage("Shipping", 2); }, 3, 4,
+            "Print labels — 3 of 4 pages selected" },
+        { "a selected page deleted", [&] { deletePage("Shipping", 4); }, 2, 3,
+            "Print labels — 2 of 3 pages selected" },
+        { "the page left out deleted", [&] { deletePage("Shipping", 1); }, 2, 2,
+            "Print labels — 2 of 2 pages selected" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_EQ(batch->selectedCount(), row.selected);
+        EXPECT_EQ(batch->labelCount(), row.total);
+        EXPECT_EQ(title(), row.title);
+        EXPECT_EQ(toolbarItems(), QStringList({ MainWindow::clearItem, MainWindow::addItem }));
+    }
+}
+
+TEST_F(MainWindowTest, TheTitleCountsThePagesOfAllFilesTogether)
+{
+    open(Pane::print);
+    addRendered("Shipping", 3);
+    togglePage("Shipping", 2);
+    // A second file leaves the first one's selection as it is.
+    addRendered("Return", 3);
+    settle();
+    EXPECT_EQ(title(), "Print labels — 5 of 6 pages selected");
+    togglePage("Return", 1);
+    EXPECT_EQ(title(), "Print labels — 4 of 6 pages selected");
+    // A removed file takes its selected pages and its left-out page with it.
+    ASSERT_NE(fileNamed("Shipping"), nullptr);
+    batch->remove(fileNamed("Shipping")->id);
+    settle();
+    EXPECT_EQ(title(), "Print labels — 2 of 3 pages selected");
+    EXPECT_EQ(toolbarItems(), QStringList({ MainWindow::clearItem, MainWindow::addItem }));
+    ASSERT_NE(fileNamed("Return"), nullptr);
+    batch->remove(fileNamed("Return")->id);
+    settle();
+    EXPECT_EQ(title(), "Print labels");
+    EXPECT_TRUE(toolbarItems().isEmpty());
+}
+
+// A batch with every page left out is not an empty batch: its file is still there to clear.
+TEST_F(MainWindowTest, LeavingEveryPageOutKeepsTheButtons)
+{
+    open(Pane::print);
+    addRendered("Label", 2);
+    togglePage("Label", 1);
+    togglePage("Label", 2);
+    EXPECT_EQ(batch->selectedCount(), 0);
+    EXPECT_EQ(batch->files().size(), 1u);
+    EXPECT_TRUE(batch->selectionSummary().has_value());
+    EXPECT_EQ(title(), summaryTitle());
+    EXPECT_NE(title(), "Print labels");
+    EXPECT_EQ(toolbarItems(), QStringList({ MainWindow::clearItem, MainWindow::addItem }));
+    // Both pages can be taken back.
+    togglePage("Label", 1);
+    togglePage("Label", 2);
+    EXPECT_EQ(title(), "Print labels — 2 of 2 pages selected");
+}
+
+TEST_F(MainWindowTest, DeletingTheLastPageRemovesTheButtonsAndTheCount)
+{
+    open(Pane::print);
+    addRendered("Label", 2);
+    deletePage("Label", 2);
+    EXPECT_TRUE(title().startsWith("Print labels — 1 of 1 page")) << title().toStdString();
+    EXPECT_EQ(toolbarItems(), QStringList({ MainWindow::clearItem, MainWindow::addItem }));
+    deletePage("Label", 1);
+    EXPECT_TRUE(batch->files().empty());
+    EXPECT_EQ(title(), "Print labels");
+    EXPECT_TRUE(toolbarItems().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheSelectionOutlastsAVisitToAnotherPane)
+{
+    open(Pane::print);
+    addRendered("Shipping", 3);
+    togglePage("Shipping", 1);
+    struct Row {
+        Pane pane;
+        QString title;
+    };
+    const Row rows[] = { { Pane::printer, "Printer" }, { Pane::settings, "Settings" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pane.rawValue());
+        controller().model().setPane(row.pane);
+        settle();
+        EXPECT_EQ(title(), row.title);
+        controller().model().setPane(Pane::print);
+        settle();
+        EXPECT_EQ(title(), "Print labels — 2 of 3 pages selected");
+    }
+    // Changes made while another pane is shown leave that pane's title alone and show on the
+    // return: the first page is taken back and the third deleted.
+    controller().model().setPane(Pane::printer);
+    settle();
+    togglePage("Shipping", 1);
+    deletePage("Shipping", 3);
+    EXPECT_EQ(title(), "Printer");
+    EXPECT_TRUE(toolbarItems().isEmpty());
+    controller().model().setPane(Pane::print);
+    settle();
+    EXPECT_EQ(title(), "Print labels — 2 of 2 pages selected");
+}
+
 TEST_F(MainWindowTest, TheKeyboardReachesAndPressesTheToolbarButtons)
 {
     QMainWindow& window = open(Pane::print);
@@ -195,6 +367,8 @@
     settle();
     ASSERT_FALSE(toolbarItems().isEmpty());
     EXPECT_EQ(place(), empty) << "the first file";
+    togglePage("Label", 1);
+    EXPECT_EQ(place(), empty) << "its only page left out";
     controller().model().setPane(Pane::printer);
     settle();
     ASSERT_TRUE(toolbarItems().isEmpty());
@@ -374,6 +548,22 @@
     EXPECT_TRUE(controller().isOpen());
     EXPECT_EQ(title(), "Print labels");
     EXPECT_TRUE(toolbarItems().isEmpty());
+}
+
+TEST_F(MainWindowTest, AReopenedWindowCountsEveryPageOfTheSameFileAgain)
+{
+    open(Pane::print);
+    addRendered("Shipping", 4);
+    togglePage("Shipping", 1);
+    deletePage("Shipping", 4);
+    EXPECT_EQ(title(), "Print labels — 2 of 3 pages selected");
+    closeWindow();
+    // The left-out page and the deleted one went with the discarded batch.
+    open(Pane::print);
+    EXPECT_EQ(title(), "Print labels");
+    addRendered("Shipping", 4);
+    settle();
+    EXPECT_EQ(title(), "Print labels — 4 of 4 pages selected");
 }
 
 // While the assistant is open, a size stored from anywhere else shows on its labels step at once.
@@ -626,6 +816,20 @@
     EXPECT_TRUE(controller().isOpen());
 }
 
+TEST_F(MainWindowTest, CancellingTheFilePanelKeepsTheSelection)
+{
+    open(Pane::print);
+    addRendered("Shipping", 3);
+    togglePage("Shipping", 3);
+    controller().chooseFiles();
+    settle();
+    ASSERT_NE(controller().filePanel(), nullptr);
+    controller().filePanel()->reject();
+    settle();
+    EXPECT_EQ(batch->files().size(), 1u);
+    EXPECT_EQ(title(), "Print labels — 2 of 3 pages selected");
+}
+
 TEST_F(MainWindowTest, AssistantProfileChangeRendersForTheNewProfile)
 {
     controller();
@@ -641,6 +845,24 @@
     EXPECT_EQ(batch->files()[0].state.kind(), BatchFile::State::Kind::ready);
 }
 
+TEST_F(MainWindowTest, DeletedPagesStayDeletedWhenTheAssistantChangesTheProfile)
+{
+    controller();
+    open(Pane::print);
+    addRendered("Shipping", 4);
+    deletePage("Shipping", 2);
+    EXPECT_EQ(title(), "Print labels — 3 of 3 pages selected");
+    WizardWindow::shared().model().selectProfile(PrinterProfile::phomemo241);
+    // One more page goes right after the choice, before the new rendering is waited for.
+    deletePage("Shipping", 4);
+    awaitRendered();
+    settle();
+    ASSERT_EQ(batch->files().size(), 1u);
+    EXPECT_EQ(batch->files()[0].state.kind(), BatchFile::State::Kind::ready);
+    EXPECT_EQ(batch->labelCount(), 2);
+    EXPECT_EQ(title(), "Print labels — 2 of 2 pages selected");
+}
+
 TEST_F(MainWindowTest, AssistantDoneOpensThisWindowAndClosingItLeavesItOpen)
 {
     controller();
